`RemoveWhenGone` promises to remove the directory however txsim ended, a SIGKILL included. That fails when the SIGKILL goes to txsim's whole process group: the clean-up helper belongs to that group, dies with it, and the directory stays behind. The helper also keeps copies of txsim's open descriptors, so a terminal or socket that txsim closes is not really closed while the helper waits.

A SIGKILL to txsim's process group should still lead to the removal, and the waiting helper should not keep txsim's descriptors above 2 open. The command's own descriptor handling must stay as it is.

`RemoveWhenGone` creates a pipe, forks a helper and leaves the write end open in txsim. The helper closes its own copy of the write end and blocks in `read`. When txsim ends, the kernel closes the last write end, `read` returns 0, and the helper executes `/bin/rm -rf` on the directory. The design is sound because it depends on the kernel closing descriptors and not on txsim reaching any exit path. The weakness is in what the helper still shares with txsim after the fork.

The first shared thing is the process group. The comment above the function relies on inherited blocked signals to protect the helper from the signals that end the group. That works for signals such as SIGTERM if txsim blocks them, but SIGKILL can't be blocked. Whoever kills a job by its group, as shells and time-limit tools commonly do, kills txsim and the helper together, and nobody is left to run `rm`.

Suppose txsim is process 4000 and leads group 4000, and the helper is process 4001. Today `kill(-4000, SIGKILL)` reaches both, because the helper never leaves group 4000, and the directory remains. If the helper is in group 4001 instead, the same call reaches only txsim and whatever else is in its group. The pipe closes, `read` in process 4001 returns 0, and `rm` runs. A plain `kill(4000, SIGKILL)` already works today and takes the same path afterwards.

The second shared thing is the descriptor table. The helper closes `fds[1]` and nothing else. txsim passes `testbed.RootDir()` to this function, so the testbed exists before the fork, and its open terminals and sockets are probably copied into the helper. Say descriptor 7 is one end of such a terminal. When txsim closes 7, the helper's copy keeps the open file alive, so the other end sees no hang-up until the helper is gone as well. With the helper's copy closed at the start, the close in txsim is the last one on that account.

For the process group I choose `setpgid` over `setsid`. `setsid` would also detach the helper, but only the helper can call it for itself. `RemoveWhenGone` could then return while the helper is still in the old group, and a group SIGKILL in that window would bring the problem back. `setpgid` can be called from both sides, which is the usual way to close this race. The helper calls `setpgid(0, 0)`, the parent calls `setpgid(helper, helper)`, and whichever runs second repeats a move that has already happened. The parent can't be refused because of an exec in the helper, since the helper executes `rm` only after txsim is gone.

The blocked signals are still worth keeping. They cover a signal sent directly to the helper, and one that reaches the group in the short time before the move. The comment has to change, though, because it presents the blocked mask as the whole protection. It should say that the separate group is there for SIGKILL and the mask for the rest.

For the descriptors, `KeepDescriptorsFromCommand` looks like the obvious thing to reuse, but it only sets `FD_CLOEXEC`. The command executes at once, so that is enough there. The helper waits for txsim's entire lifetime before it executes anything, so it would hold every copy for exactly the period that matters. It has to close them right after the fork. `close_range` without flags does that in one call, and kernels without it need the same kind of loop that the existing function falls back to.

The helper must keep the read end of the pipe while it closes everything else. Splitting the range around `fds[0]` would work but needs two ranges and care at the edges. It is simpler to `dup2` the read end onto descriptor 0 and then close everything from 3 upwards. The helper has no use for the caller's stdin, and `rm -rf` doesn't prompt. If `dup2` fails, the helper should wait on the original descriptor and close nothing, because clean-up matters more than releasing the copies. Descriptors 1 and 2 stay, so `rm` can still print an error where it does today.

The order matters if txsim was started with some standard descriptors closed, because the pipe may then occupy 0 to 2. The helper closes `fds[1]` first, so a write end sitting at 0 is gone before `dup2` puts the read end there. If `fds[0]` is already 0, `dup2` does nothing and returns 0. If `fds[0]` is 1 or 2, a spare read end survives, which doesn't delay the end of the pipe.

Both fallback loops need the same upper bound, so I move that calculation into one small function. It must give the values used now: a soft limit of 1024 gives 1024, so the loop covers 3 to 1023, and a limit of 65536 or more, or a failing `getrlimit`, gives 65536. The command's descriptors are therefore still marked exactly as before. Everything the helper runs before `execv` stays a thin system call without allocation, as the comment in that branch requires.

On the parent side, the failed fork now needs an early return. With `helper` equal to -1, `setpgid(-1, -1)` would be a meaningless call, so that branch closes `fds[1]` and leaves. The signature and the `void` result don't change, and the call in txsim needs no adjustment.

A test should run a process in its own group that calls `RemoveWhenGone` on a temporary directory, send SIGKILL to that group, and poll until the directory disappears. A second should open another pipe before the call, close its write end afterwards, and expect end of file on the read end while the process still lives. A SIGKILL to the single process remains worth checking too, since that path must keep working.

@@ -23,19 +23,47 @@
     std::fprintf(stderr, "txsim: %s\n", message.c_str());
 }
 
+// One past the highest descriptor to look at where close_range does not
+// help. Async-signal-safe.
+int DescriptorEnd() {
+    constexpr rlim_t kMost = 65536;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMost) {
+        return static_cast<int>(kMost);
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Marks every descriptor above 2 close-on-exec. Async-signal-safe: runs
 // between fork and exec.
 void KeepDescriptorsFromCommand() {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     // Kernels before 5.11: one descriptor at a time.
-    rlimit limit{};
-    const rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
-                            ? limit.rlim_cur
-                            : 65536;
-    for (int fd = 3; static_cast<rlim_t>(fd) < last; ++fd) {
+    const int end = DescriptorEnd();
+    for (int fd = 3; fd < end; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Closes every descriptor above 2. Async-signal-safe.
+void CloseDescriptors() {
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    // Kernels before 5.9: one descriptor at a time.
+    const int end = DescriptorEnd();
+    for (int fd = 3; fd < end; ++fd) close(fd);
+}
+
+// Cuts the clean-up helper loose from txsim: it gets a process group of its
+// own, and keeps only descriptors 1 and 2 and `lifeline`, which takes the
+// place of its stdin. Returns the descriptor to wait on. Async-signal-safe:
+// runs between fork and exec.
+int DetachHelper(int lifeline) {
+    setpgid(0, 0);
+    // Without the copy, closing the rest would close the lifeline too.
+    if (dup2(lifeline, STDIN_FILENO) < 0) return lifeline;
+    CloseDescriptors();
+    return STDIN_FILENO;
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
     setenv("LD_PRELOAD", value.c_str(), 1);
 }
 
-// The helper waits for the end of a pipe that only
-// txsim holds open. It inherits txsim's blocked signals, so the signals that
-// end txsim's process group leave it to its work.
+// The helper waits for the end of a pipe that only txsim holds open. It has a
+// process group of its own, because a SIGKILL to txsim's group cannot be
+// blocked and would end the helper too. It inherits txsim's blocked signals,
+// so those leave it to its work even when they are sent to it directly. It
+// lets go of txsim's other descriptors at once: a terminal or socket that
+// txsim closes must not stay open here.
 void RemoveWhenGone(const std::string& dir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -61,16 +92,23 @@
     if (helper == 0) {
         // Only async-signal-safe calls until exec.
         close(fds[1]);
+        const int lifeline = DetachHelper(fds[0]);
         char byte;
-        while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+        while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
         }
         const char* const argv[] = {"rm", "-rf", "--", dir.c_str(), nullptr};
         execv("/bin/rm", const_cast<char* const*>(argv));
         _exit(0);
     }
     close(fds[0]);
-    if (helper < 0) close(fds[1]);
-    // Otherwise the write end stays open, and closes with txsim.
+    if (helper < 0) {
+        close(fds[1]);
+        return;
+    }
+    // The helper does this too. Whichever side runs first, the helper has left
+    // txsim's process group by the time this function returns.
+    setpgid(helper, helper);
+    // The write end stays open, and closes with txsim.
 }
 
 // The signals are taken with sigwaitinfo, so none is lost between fork and
